The bathymetry display tests check that the seafloor and results displays' open fields in the display settings are 0 once those displays have closed, but not that the fields were ever set while the displays were open. A program that never recorded those two displays as open would still pass.

Please cover the binning, seafloor and results displays open at the same time. Closing one, by its command or from its own window, should clear that display's field and leave the other two open and recorded. Program exit should close all three and clear their fields.

The seafloor part of the test triggers `cmd::kSeafloorDisplay`, asserts that the window is open, closes it from its own window, waits until the row is empty and then expects `seafloorOpen` to be 0. The end of the same test does something similar for the results display: it exits the program and expects `interferometryOpen` to be 0. In both places the check concerns only the final value of the field.

That makes both checks weaker than they look. A field that is 0 after a close proves something only if it was nonzero before. If the field starts at 0, which is probably its default, a program that never writes it gives the expected answer. The message "the exit closed the open display" then describes something the check does not establish.

Take a program whose seafloor command opens the window but writes no field. `seafloorOpen` holds 0 while the window is open and 0 after it is gone, so the present expectation passes. With an expectation that the field is set directly after the open, the same program fails there, while the window is still up and the cause is easy to see.

The second weakness is that the displays are handled one at a time. The seafloor display is opened, closed and checked on its own, and the results display is checked only after the exit. An open field belongs to one display, so its most likely fault is a mix-up between displays, and that needs more than one display open before it can show.

For example, suppose closing the binning display cleared all three fields. With all three displays open, the fields still set after that close should be those of the seafloor and results displays. The faulty program would leave none set. The new case compares the list of names with set fields against the two expected names, so it would fail and print both lists.

I therefore want two things: the missing expectations in the existing test, and a separate case with the three displays open together. I prefer a separate case to lengthening the existing one, because that test already carries engine results and the counter strip. Keeping the three displays open through all of it would mix the two subjects and make a failure harder to place.

For the fields I follow the `binningOpen` helper, which reads the record through the program and compares with 0. `seafloorOpen` and `interferometryOpen` do the same for their fields. The existing expectations move to these helpers without losing strength, since expecting false from `!= 0` accepts exactly the value 0. The opening and closing checks of a display then read alike.

The new case repeats the same steps for each display, so I describe the displays in a small table with a name, the command, the child row and the function that reads the field. Writing the steps out three times would be longer and would invite exactly the mix-up the test is looking for. With the table, the pairing of command, row and field stands in one place where it can be checked at a glance.

For the comparison I collect names instead of asserting booleans. `openWindows` lists the displays whose row holds a window, and `setFields` lists those whose field is set, both in table order. Comparing each list with the expected names checks the closed display and the two open ones together, and a failure shows which display is wrong. The expected list comes from the same table, by leaving out the row being closed.

A display can be closed in two ways, and they differ in timing. The command is a toggle that closes an open window at once, so the lists can be compared directly after it. A window closed from its own frame only tells its owner, and the main frame ends it on its next periodic update. That path has to process events until the row is empty, as the existing seafloor check does, before the lists are compared.

After each close the display is opened again by its command and both lists must name all three. That gives every round the same starting point, and it also checks that a display closed from its own window can be reopened and is recorded again. Each comparison carries a short text for the step, and `SCOPED_TRACE` adds the display's name, because the comparisons share one lambda and would otherwise report the same line.

I deliberately do not assert that the seafloor and results fields are 0 right after start-up. Their defaults are the settings store's business, and this case does not need them. It begins by opening all three displays and requiring all three fields to be set, so each later zero is a real transition. If some default were nonzero, the closing checks would still mean what they say.

The exit needs some care, because the main frame may be gone afterwards. I take a `QPointer` to each window before calling `exit`, having asserted that the three windows are open, so that a null pointer afterwards means the window was destroyed and not that it never existed. After the exit I read only the fields, through the program's display settings, which the existing test also reads at that point. None of them may still be set.

What the tests should pin down, then, is that each of these fields follows its own window through opening, both ways of closing, reopening and the exit, and that the neighbouring displays are not disturbed. The program itself needs no change for this: `ChildWindows` already has a hook that writes a display's open field, and its toggle is the common one for commands. The header comment should name the open fields too, since it summarises what the file covers. The cost is one more program start and three short waits for the periodic update.

@@ -1,14 +1,18 @@
 // The bathymetry displays in the running program with its windows, on a bathymetric type
 // against the sonar stand-in: the frame's commands open and close them, the display window's
-// tick paints them, an engine result pair reaches the binning display's queue and is drawn, and
-// the engine's status reaches the results display's counters.
+// tick paints them, an engine result pair reaches the binning display's queue and is drawn,
+// the engine's status reaches the results display's counters, and the displays' open fields in
+// the display settings follow their windows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "bathymetry/ui/BathyDisplayBase.h"
 #include "bathymetry/ui/BathymetricInterferometryDisplay.h"
@@ -33,6 +37,44 @@
 }
 
 bool binningOpen(Program& program) { return program.displaySettings().getBathyDisplay().binningOpen != 0; }
+bool seafloorOpen(Program& program) { return program.displaySettings().getBathyDisplay().seafloorOpen != 0; }
+bool interferometryOpen(Program& program) {
+    return program.displaySettings().getBathyDisplay().interferometryOpen != 0;
+}
+
+// A display that one of the frame's commands toggles: its row in the child window table and
+// its open field in the display settings.
+struct ToggledDisplay {
+    const char* name;
+    int command;
+    ChildRow row;
+    bool (*fieldSet)(Program&);
+};
+
+const std::array<ToggledDisplay, 3> kToggledDisplays{{
+    {"binning", cmd::kBinnedDataDisplay, ChildRow::BathyBinningDisplay, binningOpen},
+    {"seafloor", cmd::kSeafloorDisplay, ChildRow::SeafloorDisplay, seafloorOpen},
+    {"results", cmd::kBathymetryDisplay, ChildRow::BathyInterferometryDisplay, interferometryOpen},
+}};
+
+using DisplayNames = std::vector<std::string>;
+
+// The names of the chosen displays, in the table's order.
+template <typename Chosen>
+DisplayNames namesOf(Chosen chosen) {
+    DisplayNames names;
+    for (const ToggledDisplay& d : kToggledDisplays)
+        if (chosen(d)) names.push_back(d.name);
+    return names;
+}
+
+// The displays whose window is open (while the frame exists), and those whose field is set.
+DisplayNames openWindows(Program& program) {
+    return namesOf([&](const ToggledDisplay& d) { return program.mainFrame()->children().isOpen(d.row); });
+}
+DisplayNames setFields(Program& program) {
+    return namesOf([&](const ToggledDisplay& d) { return d.fieldSet(program); });
+}
 
 TEST(BathyDisplaysProgram, TheFramesCommandsOpenTheDisplaysAndTheBinningDisplayDrawsAnEngineResultPair) {
     test::BathyProgramRig rig;
@@ -79,12 +121,13 @@
     // Closed from its own window, it ends at the next periodic update.
     ASSERT_TRUE(frame->triggerCommand(cmd::kSeafloorDisplay));
     ASSERT_TRUE(windows.isOpen(ChildRow::SeafloorDisplay));
+    EXPECT_TRUE(seafloorOpen(program));
     windows.window(ChildRow::SeafloorDisplay)->close();
     ASSERT_TRUE(test::waitUntil([&] {
         QApplication::processEvents();
         return !windows.isOpen(ChildRow::SeafloorDisplay);
     }));
-    EXPECT_EQ(program.displaySettings().getBathyDisplay().seafloorOpen, 0);
+    EXPECT_FALSE(seafloorOpen(program));
 
     // The engine's status posted on the bus while the results display is open shows in its
     // counter strip.
@@ -118,9 +161,10 @@
     ASSERT_TRUE(statusShown(4400));
 
     QPointer<ui::ChildWindow> open = windows.window(ChildRow::BathyInterferometryDisplay);
+    EXPECT_TRUE(interferometryOpen(program));
     program.exit(startup::ExitKind::DontSaveSettings);
     EXPECT_TRUE(open.isNull());
-    EXPECT_EQ(program.displaySettings().getBathyDisplay().interferometryOpen, 0) << "the exit closed the open display";
+    EXPECT_FALSE(interferometryOpen(program)) << "the exit closed the open display";
 }
 
 // Type 41 transmitting against the stand-in: the status line's power is the level the pings
@@ -174,5 +218,51 @@
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
+// The three displays open at once: a display's command, or its window's own close, ends that
+// display and clears its field, and the other two stay open with their fields set. The exit
+// closes the three and clears their fields.
+TEST(BathyDisplaysProgram, EachOpenFieldFollowsItsOwnDisplayWhileTheOthersStayOpen) {
+    test::BathyProgramRig rig;
+    Program& program = rig.program();
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    CMainFrame* frame = program.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    auto expectOpen = [&](const DisplayNames& names, const char* when) {
+        EXPECT_EQ(openWindows(program), names) << when;
+        EXPECT_EQ(setFields(program), names) << when;
+    };
+    const DisplayNames all = namesOf([](const ToggledDisplay&) { return true; });
+    for (const ToggledDisplay& d : kToggledDisplays) ASSERT_TRUE(frame->triggerCommand(d.command)) << d.name;
+    expectOpen(all, "opened together");
+
+    for (const ToggledDisplay& d : kToggledDisplays) {
+        SCOPED_TRACE(d.name);
+        const DisplayNames others = namesOf([&](const ToggledDisplay& other) { return other.row != d.row; });
+        ASSERT_TRUE(frame->triggerCommand(d.command));
+        expectOpen(others, "closed by its command");
+        ASSERT_TRUE(frame->triggerCommand(d.command));
+        expectOpen(all, "opened again after its command closed it");
+
+        // Closed from its own window, it ends at the next periodic update.
+        ui::ChildWindow* window = frame->children().window(d.row);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ASSERT_TRUE(test::waitUntil([&] {
+            QApplication::processEvents();
+            return !frame->children().isOpen(d.row);
+        }));
+        expectOpen(others, "closed from its own window");
+        ASSERT_TRUE(frame->triggerCommand(d.command));
+        expectOpen(all, "opened again after its own window closed it");
+    }
+
+    ASSERT_EQ(openWindows(program), all);
+    std::vector<QPointer<ui::ChildWindow>> open;
+    for (const ToggledDisplay& d : kToggledDisplays) open.emplace_back(frame->children().window(d.row));
+    program.exit(startup::ExitKind::DontSaveSettings);
+    for (const auto& window : open) EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(setFields(program), DisplayNames{}) << "the exit closed the three displays";
+}
+
 }  // namespace
 }  // namespace qv
